The bot log records received data in whatever pieces the socket delivers. One ">>" entry can hold several packets run together, and a packet that arrives in two pieces is spread over two entries, so the log is hard to read as a conversation. We want one ">>" entry per received packet, with its length in front as it came, when that length has at most five digits. An incomplete packet should wait for its remainder, and whatever has arrived should still be logged if the connection ends first. Data that does not begin with a length should still be logged on arrival.

At present onData appends ">>" followed by socket_->readAll(), so the boundaries between log entries are the boundaries between readyRead signals. TCP gives no relation between those and packets, and the comment in onData admits as much: an entry may hold part of a packet or several. Sent packets do not have this problem, because each of them is logged as one payload. The receiving half of the log is therefore the half that a reader has to piece together by hand.

Take two packets, "7 CHAT hi" and "6 Move 9", that arrive as "7 CHAT hi6 Mo" and then "ve 9". The present code logs ">>7 CHAT hi6 Mo" and ">>ve 9". With the new code the first signal logs ">>7 CHAT hi". The remaining "6 Mo" announces 8 bytes in total, of which only 4 are there, so nothing more is logged yet. The second signal completes it and logs ">>6 Move 9".

The information needed is already in the stream if the server frames its packets as the bot does, with a decimal length and a space in front of the payload. That is probably so, since the bot is an ordinary client of this server, but it still has to be checked against the sending side. Because I rely on an inference here, data that does not start with such a length must not get stuck. The helper returns the whole of the available data in that case, so "hello" still gives ">>hello" at once, as it does today.

For the incomplete packet I need somewhere to keep bytes between two signals. A member buffer would be the obvious choice, but it would change the class declaration and duplicate what QTcpSocket already does. If I peek at the available bytes and read only complete packets, the remainder stays in the socket's own buffer, and the next readyRead sees it together with the new bytes. Each packet is read out before it is appended to the log, so code that reacts to the log's appended signal finds the socket already past that packet.

Waiting creates a new risk, which is that the remainder never comes. Today those bytes are logged on arrival, and I do not want to lose them, because a truncated last packet is useful to see. A remote close emits disconnected while unread data can still be read. A local abort, as in closeConnection, goes through close(), which discards the buffer but emits aboutToClose beforehand. I therefore connect both signals to the same small lambda, which logs the leftover bytes only if there are any. When both signals fire for one connection, the second finds an empty buffer and adds nothing.

The wait also needs a bound, otherwise a stray large number at the front would hold back the log for as long as the connection lasts. I accept at most five digits, so a payload of up to 99999 bytes can be awaited, and the sum cannot overflow. A number with a sixth digit is not treated as a length, and the available data is logged as it arrives. A larger packet would thus still be spread over entries as now, which I accept for a text protocol with short messages.

I keep the length prefix in the entry. Dropping it would match the sent lines more closely, but it would alter the text of entries that already hold exactly one packet, and other code or tests may compare that text. The visible differences are then limited to where entries begin and end and to when an incomplete packet appears. There can be more entries than before, but LineLog is capped and drops its oldest lines, so memory stays bounded.

A test should write to the bot from a plain QTcpServer. It should cover two packets in one write, one packet split inside its payload, and one split inside its length, where "1" arrives before "2 ". It should also check that unframed text is logged immediately, and that a half packet appears exactly once both when the peer closes and when closeConnection is called.

@@ -1,7 +1,8 @@
 /*
  * Drives the bot from the signals of one socket and one repeating timer: a new connection sends
  * LOGIN and starts the timer, and its ticks send Move packets. All sending goes through botSend,
- * which refuses while unconnected, so the timer may keep ticking after a connection closes.
+ * which refuses while unconnected, so the timer may keep ticking after a connection closes. What
+ * arrives only goes to the log, cut into packets by the length in front of each.
  */
 #include "bot_client.h"
 
@@ -13,6 +14,31 @@
 #include <QTimer>
 
 namespace zarvel {
+
+namespace {
+
+// A longer number in front is not taken for a packet's length, which bounds what onData waits for.
+constexpr qsizetype kMaxLengthDigits = 5;
+
+// The size of the packet at the front of data, its length prefix included: 9 for "7 CHAT hi".
+// 0 while the packet is incomplete; all of data when it does not begin with a length.
+qsizetype frontPacketSize(const QByteArray& data) {
+    qsizetype payloadSize = 0;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const char c = data.at(i);
+        if (c == ' ' && i > 0) {
+            const qsizetype packetSize = i + 1 + payloadSize;
+            return packetSize <= data.size() ? packetSize : 0;
+        }
+        if (c < '0' || c > '9' || i == kMaxLengthDigits) {
+            return data.size();
+        }
+        payloadSize = payloadSize * 10 + (c - '0');
+    }
+    return 0;
+}
+
+} // namespace
 
 BotClient::BotClient(QByteArray name, QByteArray password, QByteArray languageCode, QObject* parent)
     : QObject(parent)
@@ -26,6 +52,15 @@
     wanderTimer_->setInterval(kWanderInterval);
     connect(socket_, &QTcpSocket::connected, this, &BotClient::onConnected);
     connect(socket_, &QTcpSocket::readyRead, this, &BotClient::onData);
+    // A packet cut short by the end of the connection is logged as far as it came. An abort
+    // discards the socket's buffer before disconnected, hence aboutToClose as well.
+    const auto logRemainder = [this] {
+        if (socket_->bytesAvailable() > 0) {
+            log_.append(">>" + socket_->readAll());
+        }
+    };
+    connect(socket_, &QTcpSocket::aboutToClose, this, logRemainder);
+    connect(socket_, &QTcpSocket::disconnected, this, logRemainder);
     connect(wanderTimer_, &QTimer::timeout, this, &BotClient::wanderTick);
 }
 
@@ -110,8 +145,11 @@
 }
 
 void BotClient::onData() {
-    // Takes whatever bytes have arrived, so one log entry may hold part of a packet or several.
-    log_.append(">>" + socket_->readAll());
+    // One log entry per packet. An incomplete packet stays in the socket's buffer, where the next
+    // call finds it together with the bytes that have arrived since.
+    while (const qsizetype size = frontPacketSize(socket_->peek(socket_->bytesAvailable()))) {
+        log_.append(">>" + socket_->read(size));
+    }
 }
 
 } // namespace zarvel
